Several checks in the title backdrop tests claim that nothing happens, but they would also pass if something did. The banner tests count no glyphs for unknown banners, yet never show that the count finds a known one. The star spawning test calls a full table untouched after comparing a single entry. The script test says that no row runs at the timer's cap, but reads only the timer. The random run checks the sky level and says nothing of the stars. These claims should really be tested, so that a regression there fails.

The weak spots share one pattern: a check states that something is absent or unchanged, and its evidence is too thin to support that. Such a check stays green when the program breaks, and it also stays green when the test's own way of looking breaks. I want each of these places to carry evidence that can fail, while the program itself stays as it is.

The clearest case is the banner. After `backdrop_leave(20)` and after `start_logo_effects(3)`, the tests step twenty frames and expect `BannerSprites()` to be 0 each time. Neither place ever expects a number above 0. If the banner moved to another slot or to other lines, so that the helper no longer found it, both loops would go on passing, and they would do so even if the unknown banner were drawn.

The remedy is a positive control that uses the same reading. I introduce `MostBannerSprites`, which steps a number of frames and returns the largest count that any of them gave. A result of 0 means that every frame had 0, so the present expectation keeps its full strength. A result above 0 means that the reading does find a banner. Both kinds of check then depend on one piece of code and cannot drift apart.

For leaving, the header documents that the banner's kind is the mode plus 2, and that there are `TITLE_BANNER_KINDS`, that is 13, kinds. Modes 0 to 10 therefore name the kinds 2 to 12, and I check that each of them sets its kind and shows glyphs. The first mode past the table is 11, which gives kind 13. The present lines try only mode 20, which gives kind 22, so an off-by-one in the bound would slip past this test. I try 11 as well as 20.

I run the unknown modes first and the known ones afterwards. That way the first zero check starts from the same situation as today, right after a leave with no frames in between, and neither of them inherits a known banner that is already at full level. The same order serves `start_logo_effects`: number 3 comes first, then the three known numbers, each after a `reset_title_effects`.

I considered expecting an exact number of glyphs for the known banners. That would depend on the length of each text and on how the drawer treats a space, which these tests don't settle. The purpose of the control is only to show that the reading sees a banner, so a count above 0 is the right strength.

The star test has a different gap. With all entries active, it copies `title_stars[5]`, calls `spawn_star_pair` and compares that one entry. The final loop adds only that every entry's flags are still `STAR_ACTIVE`. Suppose a faulty spawn fell back to entry 0 when it found nothing free. Entry 5 would be equal and entry 0 would be active, so the present lines would pass although a running star had been overwritten.

I therefore copy the whole table and ask which entries differ. `ChangedStars` returns their indices in order, so the faulty spawn above gives a list holding 0 where an empty list is expected, and the failure message names the entry. A single `memcmp` over the array would detect the same fault but would not say where it is. By its declaration, `TitleStar` has fields that add up to its asserted 32 bytes, so there is no padding to disturb a byte comparison.

The same question suits the two earlier spawns. With only entry 0 taken, the pair must change exactly entries 1 and 2. With only entry 23 free, exactly entry 23 must change. The present check there is that the brightness is 256, which both stars of a pair may well have, so it doesn't prove the comment's claim that the first star is the one placed. Seeding again with 1234 makes the first star repeat the place, height, target and shape of `a`, and comparing those fields settles it.

In the script test, the comment says that no row is ever performed at the cap, but the code only steps on to 3700 frames and compares the timer with 3000 or 3600. If a row did run at the cap and started the banner's flash, the timer would still read 3000 and the test would pass. With the new lines, `banner_state` would be 1 instead of 0 on that step, and the assertion would stop there with the frame number.

I take a copy of the record at frame 500, when the last row, at 380 or 450 depending on the rate, is already past. From then on, `banner_state` and `logo_state` must be 0 after every step. At the end, the logo's place and level, the banner's level, the three display flags and the cycle mode must match the copy. I leave out the sky, the stars and the cycle's counter, because the day and night cycle keeps changing them. I compare with the copy rather than with fixed numbers, so the check doesn't have to know the logo's place for each release.

The random run promises that everything stays inside its tables, yet after each step it asserts only the return value and the range of `sky_level`. The stars have values that matter for exactly this promise: the header says that `shape` is 2, 4, 6 or 8 and picks the cap's texture, and that `phase` runs from `STAR_GROW` to `STAR_FADE`. I check both for every active star after every step. Inactive entries are skipped, since their contents carry no meaning. The sanitizers would probably catch a bad read from a texture table, but an ordinary build would not.

I don't extend the random run to the banner's and the logo's levels. Their ranges are documented, but whether a call that interrupts a running flash or fade always keeps within them has still to be checked in the backdrop's own code. An assertion here should rest on something settled, and the values that spawning assigns to a star are settled.

What must hold afterwards is simple. The existing expectations keep at least their present strength, the per-frame zero counts are carried by a maximum that must be 0, and the single-entry comparison is contained in the whole-table one. The extra frames are few, about three hundred for the banner controls, and everything that the tests call is already declared by the headers in use. The sound calls aren't examined in any of these places, so the additional flashes don't disturb an expected list.

@@ -80,6 +80,30 @@
         n += y >= 215 && y <= 245;
     }
     return n;
+}
+
+// The most banner glyphs that any one of the next `frames` frames draws. 0 means that none of them
+// drew a banner. A flash in lasts sixteen frames, so twenty see it through to the full level.
+int MostBannerSprites(int frames) {
+    int most = 0;
+    for (int f = 0; f < frames; ++f) {
+        Step();
+        const int n = BannerSprites();
+        if (n > most) most = n;
+    }
+    return most;
+}
+
+// A copy of the whole star table, for ChangedStars to compare with.
+std::vector<TitleStar> CopyStars() { return std::vector<TitleStar>(title_stars, title_stars + TITLE_STARS); }
+
+// The entries of the star table that differ from the copy, in ascending order. The record has no
+// padding, so its bytes can be compared.
+std::vector<int> ChangedStars(const std::vector<TitleStar> &before) {
+    std::vector<int> out;
+    for (int n = 0; n < TITLE_STARS; ++n)
+        if (memcmp(&before[(size_t)n], &title_stars[n], sizeof(TitleStar)) != 0) out.push_back(n);
+    return out;
 }
 
 // The game is started once for the whole suite, so state carries over from test to test unless
@@ -182,9 +206,23 @@
         EXPECT_EQ(seen.lower, r.lower);
         EXPECT_EQ(seen.cycle, r.cycle);
         EXPECT_EQ(title_backdrop.prompt, 1);
-        // The timer stops at its cap: no row is ever performed there.
-        for (int f = 500; f < 3700; ++f) Step();
+        // The timer stops at its cap: no row is ever performed there. A row that ran again would
+        // start the banner or the logo moving, or leave one of the values below changed. The sky
+        // and the stars go on with the day/night cycle, so they aren't compared.
+        const TitleBackdrop settled = title_backdrop;
+        for (int f = 500; f < 3700; ++f) {
+            Step();
+            ASSERT_EQ(title_backdrop.banner_state, 0) << f;
+            ASSERT_EQ(title_backdrop.logo_state, 0) << f;
+        }
         EXPECT_EQ(title_backdrop.timer, r.hz60 ? 3600 : 3000);
+        EXPECT_EQ(title_backdrop.banner_level, settled.banner_level);
+        EXPECT_EQ(title_backdrop.logo_level, settled.logo_level);
+        EXPECT_EQ(title_backdrop.logo_y, settled.logo_y);
+        EXPECT_EQ(title_backdrop.lines, settled.lines);
+        EXPECT_EQ(title_backdrop.prompt, settled.prompt);
+        EXPECT_EQ(title_backdrop.lower_logo, settled.lower_logo);
+        EXPECT_EQ(title_backdrop.cycle_mode, settled.cycle_mode);
     }
 }
 
@@ -485,10 +523,17 @@
     EXPECT_EQ(title_backdrop.stars, 1);
     EXPECT_EQ(star_state.end, 256);
     // A mode whose banner is outside the table draws no banner.
-    backdrop_leave(20);
-    for (int f = 0; f < 20; ++f) {
-        Step();
-        EXPECT_EQ(BannerSprites(), 0);
+    // The first such mode is two below the number of kinds.
+    for (int32_t mode : {TITLE_BANNER_KINDS - 2, 20}) {
+        backdrop_leave(mode);
+        EXPECT_EQ(MostBannerSprites(20), 0) << mode;
+    }
+    // Every mode with a banner in the table shows it, which also proves that the zeros above
+    // don't come from looking in the wrong place.
+    for (int32_t mode = 0; mode < TITLE_BANNER_KINDS - 2; ++mode) {
+        backdrop_leave(mode);
+        EXPECT_EQ(title_backdrop.banner_kind, mode + 2);
+        EXPECT_GT(MostBannerSprites(20), 0) << mode;
     }
 }
 
@@ -573,6 +618,7 @@
     const int r[6] = {psx_rand(), psx_rand(), psx_rand(), psx_rand(), psx_rand(), psx_rand()};
     kvgame::SeedRandom(1234);
     title_stars[0].flags = STAR_ACTIVE;
+    std::vector<TitleStar> before = CopyStars();
     spawn_star_pair();
     const TitleStar &a = title_stars[1], &b = title_stars[2];
     // Gives x from -40 to 199. The second star starts 11 to 70 to the left of the first and takes
@@ -592,16 +638,26 @@
     EXPECT_EQ(b.y, r[5] % 140 + 170);
     EXPECT_EQ(b.shape, a.shape);
     EXPECT_EQ(b.colour[2], a.colour[2]);
+    // The pair takes the first two free entries and leaves the others alone.
+    EXPECT_EQ(ChangedStars(before), (std::vector<int>{1, 2}));
     // One free entry: only the first star; none: nothing.
     for (TitleStar &s : title_stars) s.flags = STAR_ACTIVE;
     title_stars[23].flags = 0;
+    before = CopyStars();
+    // With the same seed the first star of the pair comes out as `a` did, so the fields below
+    // tell it from the second one.
+    kvgame::SeedRandom(1234);
     spawn_star_pair();
-    // SetUp zeroed this entry, so a brightness of 256 proves that the first star of the pair was
-    // put here.
+    EXPECT_EQ(ChangedStars(before), (std::vector<int>{23}));
     EXPECT_EQ(title_stars[23].brightness, 256);
-    const TitleStar full = title_stars[5];
+    EXPECT_EQ(title_stars[23].x, a.x);
+    EXPECT_EQ(title_stars[23].y, a.y);
+    EXPECT_EQ(title_stars[23].target, a.target);
+    EXPECT_EQ(title_stars[23].shape, a.shape);
+    // The table is full now, and no running star may be overwritten.
+    before = CopyStars();
     spawn_star_pair();
-    EXPECT_EQ(memcmp(&full, &title_stars[5], sizeof full), 0);
+    EXPECT_EQ(ChangedStars(before), std::vector<int>{});
     for (const TitleStar &s : title_stars) EXPECT_EQ(s.flags, STAR_ACTIVE);
 }
 
@@ -770,9 +826,12 @@
     // Number 3 is one past the last banner of the list, and nothing may be drawn through the whole
     // flash in.
     start_logo_effects(3);
-    for (int f = 0; f < 20; ++f) {
-        Step();
-        EXPECT_EQ(BannerSprites(), 0);
+    EXPECT_EQ(MostBannerSprites(20), 0);
+    // The three known numbers do draw their banners over the same frames.
+    for (int32_t k = 0; k < 3; ++k) {
+        reset_title_effects();
+        start_logo_effects(k);
+        EXPECT_GT(MostBannerSprites(20), 0) << k;
     }
 }
 
@@ -836,6 +895,14 @@
             ASSERT_TRUE(r >= 0 && r <= 2);
             ASSERT_GE(title_backdrop.sky_level, 0);
             ASSERT_LE(title_backdrop.sky_level, 255);
+            // A star's shape picks its cap's texture, so a value outside these four would read
+            // past the textures. Entries that aren't active may hold anything.
+            for (const TitleStar &s : title_stars) {
+                if (!(s.flags & STAR_ACTIVE)) continue;
+                ASSERT_GE(s.phase, STAR_GROW) << f;
+                ASSERT_LE(s.phase, STAR_FADE) << f;
+                ASSERT_TRUE(s.shape == 2 || s.shape == 4 || s.shape == 6 || s.shape == 8) << s.shape;
+            }
         }
     }
 }
